A dict nested one level past kMaxJsonDepth is written if its innermost container is empty, but refused if that container holds anything. Refuse both with the usual TypeError, and have its message show a container past the limit as a single "...", not its members.

The depth check in value runs for every kind of value and only fires when depth is greater than kMaxJsonDepth. Depth grows by one per container level and the outermost dict is at depth 0, so a container at depth kMaxJsonDepth is already level kMaxJsonDepth + 1. That container passes the check itself, and only its members, one deeper, are stopped. If it has no members, nothing is stopped.

kMaxJsonDepth is 512 and is shared with the reader as the deepest nesting either direction handles. Take an empty array at depth 512, which is the 513th container. Today 512 > 512 is false, so it is written as "[]", and the result is a text that the reader probably refuses. With the elements 1, 2, 3, the same array raises NotEncodable at the first element, because 513 > 512. In display mode that array comes out as "[..., ..., ...]", so a long array at that depth repeats the marker once per element. Under the new condition both arrays satisfy 512 >= 512: the strict writer throws, and the display writer appends one "..." and returns.

The comparison cannot simply become >= for every value, because a scalar at depth 512 sits inside the 512th container and is legitimately written today. The limit therefore has to apply to arrays and objects only. Exempting scalars while keeping the > would also remove the inconsistency, but it would allow 513 levels, which contradicts the shared limit. No scalar can slip through deeper, since the container around it is refused first.

The comments on NotEncodable and value should say what is counted, as the vague wording leaves room for this off-by-one. A test should pin down that 512 containers, counting the outer dict, are written both with an empty innermost container and with a scalar in it. It should also check that 513 containers throw TypeError in both cases, and that several scalars in the 513th container leave one "..." in the message.

@@ -22,8 +22,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Thrown by a strict writer on text that is not UTF-8 or on nesting deeper than kMaxJsonDepth;
-// write_dict catches it and writes the text again in display mode for the error message.
+// Thrown by a strict writer on text that is not UTF-8 or on more than kMaxJsonDepth containers
+// inside one another, counting the outermost dict; write_dict catches it and writes the text again
+// in display mode for the error message.
 struct NotEncodable {};
 
 // Writes the fixed text layout. In display mode (for error messages) bytes that
@@ -35,10 +36,13 @@
   std::string take() { return std::move(out_); }
   void reserve(std::size_t n) { out_.reserve(n); }
 
-  // Depth grows by one per container level. In display mode the part that is too deep is cut to
-  // "..." so the message stays bounded.
+  // `depth` is the number of containers around `v`: the outermost dict is at depth 0, so a
+  // container at depth kMaxJsonDepth is one level too many, whether it is empty or not. A scalar
+  // adds no level and is written wherever its container is. In display mode a container that is
+  // too deep is cut to a single "...", which keeps its members out of the message.
   void value(const json::value& v, int depth) {
-    if (depth > detail::kMaxJsonDepth) {
+    const bool container = v.is_array() || v.is_object();
+    if (container && depth >= detail::kMaxJsonDepth) {
       if (!display_) throw NotEncodable{};
       out_ += "...";
       return;
